The check of a configuration value is hard to extend safely. The "|"-separated choices of an option are split by one loop that accepts a value and by a second loop that words the message, so the two can drift apart. The wording of a list is also written twice, and the three refusal sentences are assembled separately among the comparisons. We want one reading of the choices, one way to word a list, and the judging of a value kept apart from the wording of its refusal. Accepted values and message texts should stay as they are for tables without empty choices.

The weak point is that one piece of table data has two readers. The `choices` of a Choice option is a text such as "public|private". `choice_list` walks it with a `start` and `bar` pair to build the message, and the Choice case of `value_problem` walks it again with the same arithmetic to compare each piece with the value. Nothing ties the two loops together except that they look alike today.

That matters because the message makes a promise. When a value is refused, the sentence tells the user what to type instead. If someone later changes one loop, for example to trim blanks around a choice, the check could refuse exactly the word that its own message recommends. I want that mismatch to be impossible by construction.

So I introduce `choices_of`, which returns the pieces in table order as a vector of `std::string_view`. Its loop is the one already in `choice_list`, with the same bound `start <= choices.size()` and the same clamp of `bar` to the end of the text. For the message, `allowed` joins that vector. For the check, `is_choice` searches it with `std::find`. `std::string_view` equality is exact and includes case, which is the rule the present comparison applies.

The second duplication is the list wording. `choice_list` puts ", " between choices and " or " before the last one, while `config_option_names` puts ", " between names and " and " before the last one. These are the same rule with a different final word. A small `joined` function takes the items and that final joint, and both lists go through it. `config_option_names` keeps its signature and only gathers the names before it calls `joined`.

The third issue is the shape of `value_problem`. It is one switch that splits choices, checks the number syntax, converts, compares against the limits and also formats text. Three calls of `text_format` repeat the same frame: option name, value, colon, fault, and then the text from `allowed`. Only the middle part differs: "not allowed; use", "not a number; give" or "out of range; give".

I separate judging from wording. `value_fault` returns that middle phrase, or `nullptr` when the value is allowed. `value_problem` then returns an empty string for `nullptr`, and otherwise formats the frame once. A new kind of fault would then need one more phrase in `value_fault` and no new formatting code.

An enum of faults with a table of phrases would also work, but it adds a type and a second switch just to reach three literals that are each used once. Returning `const char*` is enough, because the phrase goes straight into a `%s` and the literals have static lifetime. I also prefer `nullptr` to an empty phrase as the sign of success, since it cannot be mistaken for a phrase that somebody forgot to fill in.

The range test becomes `in_range`, and here I am careful to keep the comparisons. `too_low` stays as it is: with `low_excluded` set it is `!(number > option.low)`, and otherwise it is `number < option.low`. The present code refuses when `too_low` holds or when `!(number <= option.high)` holds, so the function returns `!too_low && number <= option.high`, which is the exact negation. `std::strtod` still needs a null-terminated text, so a temporary `std::string` supplies it and lives until the full expression has ended. `value_fault` calls `in_range` only after `config_is_number` has accepted the word.

Take an option `-layer` with the choices "public|private" and the value "Public". Today the loop compares the value with "public", then with "private", finds no match, and formats "-layer Public: not allowed; use " followed by the text from `allowed`, which starts with "public or private". With the new code, `choices_of` yields the two pieces, `is_choice` finds neither equal to "Public", and `value_fault` returns "not allowed; use". The frame "%s %s: %s %s" then gives the same sentence, and `joined` gives the same "public or private".

Take a numeric option `-gain` with limits 0 and 10 whose sign is ignored. The value "-3" passes `config_is_number`, is read as -3, becomes 3 through `std::fabs`, and is accepted both today and afterwards. The value "1e999" reads as infinity, fails `number <= option.high`, and gives "-gain 1e999: out of range; give " plus the allowed range in both versions. The value "abc" stops earlier, at "not a number; give".

There is one difference at the edge of what a table can hold. `choice_list` adds a joint only when `out` is not empty, so "|a" is worded today as "a". `joined` decides by position, as `config_option_names` does now, and would word it as " or a". An empty choice is a mistake in the table, and since the configuration is cut into non-empty words, such a choice could not be matched anyway. I accept this difference and do not carry a special case for it.

Cost is not a concern. Splitting the choices into a vector allocates a little memory for each Choice value that is checked, but the program runs this check on a configuration line before any channel is configured, and such texts are short. A callback-based splitter would avoid the allocation, but it would make both users harder to read.

Two supporting details belong to this work. The code already calls `std::min` without including `<algorithm>`, and `std::find` makes the direct include due. The comment at the top of the file names `choice_list` and says that `value_problem` checks a value by its kind, so it has to describe the new division. The comments about the ignored sign, about infinity and about Word values move next to the code that they explain.

The tests should pin down whole sentences as well as whether a problem exists, because the wording is what this work could disturb. Useful cases are a choice refused for its case, the first and the last choice accepted, a list of three choices worded as "a, b or c", and three option names worded as "a, b and c". For numbers I would pin both limits of a closed range, the excluded low limit, a negative value with the sign ignored, and "1e999".

@@ -1,12 +1,15 @@
 /*
  * Checks a configuration text word by word against a table of options and turns the first fault
  * into one sentence. config_problem cuts the text with words_of, looks each word up with
- * find_option, and passes the word after it to value_problem, which checks it by the option's
- * kind. allowed, choice_list and number_text build the "what is allowed" part of each message.
+ * find_option, and passes the word after it to value_problem. value_fault judges that value by the
+ * option's kind, and value_problem words the refusal. choices_of is the one reader of a Choice
+ * option's choices, for the check and for the message alike. allowed, joined and number_text build
+ * the "what is allowed" part of each message.
  * strtod reads a number only after config_is_number has accepted the whole word.
  */
 #include "common/config_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,16 +52,25 @@
     return nullptr;
 }
 
-// "0 or 1", "public or private".
-std::string choice_list(std::string_view choices) {
+// Words a list for a message: ", " between the items, but last_joint before the last one. With
+// " or " it gives "a", "a or b" and "a, b or c"; no items give an empty text.
+std::string joined(std::span<const std::string_view> items, std::string_view last_joint) {
     std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? last_joint : std::string_view(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// The choices in table order: "public|private" gives "public" and "private".
+std::vector<std::string_view> choices_of(std::string_view choices) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= choices.size()) {
         const size_t bar = std::min(choices.find('|', start), choices.size());
-        const std::string_view choice = choices.substr(start, bar - start);
-        if (!out.empty())
-            out += bar == choices.size() ? " or " : ", ";
-        out += choice;
+        out.push_back(choices.substr(start, bar - start));
         start = bar + 1;
     }
     return out;
@@ -74,7 +86,7 @@
     std::string text;
     switch (option.kind) {
     case ConfigValue::Choice:
-        text = choice_list(option.choices);
+        text = joined(choices_of(option.choices), " or ");
         break;
     case ConfigValue::Number:
         text = "a number " +
@@ -94,45 +106,48 @@
     return notes.empty() ? text : text + " (" + notes + ")";
 }
 
-// Empty when the value is allowed. A Choice value must equal one choice exactly, case included. A
-// Word value is always accepted here, because config_problem has already refused a value that is
-// an option's name.
+// The value must equal one choice exactly, case included.
+bool is_choice(const ConfigOption& option, std::string_view value) {
+    const std::vector<std::string_view> choices = choices_of(option.choices);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Only for a value that config_is_number has accepted. With the sign ignored, "-3" is checked as
+// 3. "1e999" reads as infinity, fails number <= high and is out of range.
+bool in_range(const ConfigOption& option, std::string_view value) {
+    // strtod needs a null-terminated copy of the value.
+    double number = std::strtod(std::string(value).c_str(), nullptr);
+    if (option.sign_ignored)
+        number = std::fabs(number);
+    const bool too_low = option.low_excluded ? !(number > option.low) : number < option.low;
+    return !too_low && number <= option.high;
+}
+
+// What is wrong with the value, worded so that the text of allowed can follow it; nullptr when the
+// value is allowed. A Word value is always accepted here, because config_problem has already
+// refused a value that is an option's name.
+const char* value_fault(const ConfigOption& option, std::string_view value) {
+    switch (option.kind) {
+    case ConfigValue::Choice:
+        return is_choice(option, value) ? nullptr : "not allowed; use";
+    case ConfigValue::Number:
+        if (!config_is_number(value))
+            return "not a number; give";
+        return in_range(option, value) ? nullptr : "out of range; give";
+    case ConfigValue::Word:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The whole sentence that refuses the value; empty when the value is allowed.
 std::string value_problem(const ConfigOption& option, std::string_view value) {
+    const char* const fault = value_fault(option, value);
+    if (fault == nullptr)
+        return {};
     const std::string name(option.name);
     const std::string word(value);
-    switch (option.kind) {
-    case ConfigValue::Choice: {
-        size_t start = 0;
-        while (start <= option.choices.size()) {
-            const size_t bar = std::min(option.choices.find('|', start), option.choices.size());
-            if (option.choices.substr(start, bar - start) == value)
-                return {};
-            start = bar + 1;
-        }
-        return text_format("%s %s: not allowed; use %s", name.c_str(), word.c_str(),
-                           allowed(option).c_str());
-    }
-    case ConfigValue::Number: {
-        if (!config_is_number(value))
-            return text_format("%s %s: not a number; give %s", name.c_str(), word.c_str(),
-                               allowed(option).c_str());
-        // word is a null-terminated copy of value, which strtod needs; config_is_number has
-        // already vouched for the whole text.
-        double number = std::strtod(word.c_str(), nullptr);
-        if (option.sign_ignored)
-            number = std::fabs(number);
-        // With the sign ignored, "-3" is checked as 3. "1e999" reads as infinity, fails number <=
-        // high and is refused as out of range.
-        const bool too_low = option.low_excluded ? !(number > option.low) : number < option.low;
-        if (too_low || !(number <= option.high))
-            return text_format("%s %s: out of range; give %s", name.c_str(), word.c_str(),
-                               allowed(option).c_str());
-        return {};
-    }
-    case ConfigValue::Word:
-        return {};
-    }
-    return {};
+    return text_format("%s %s: %s %s", name.c_str(), word.c_str(), fault, allowed(option).c_str());
 }
 
 } // namespace
@@ -164,13 +179,11 @@
 
 // One option gives its name alone; two give "a and b"; more give "a, b and c".
 std::string config_option_names(std::span<const ConfigOption> options) {
-    std::string out;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == options.size() ? " and " : ", ";
-        out += options[i].name;
-    }
-    return out;
+    std::vector<std::string_view> names;
+    names.reserve(options.size());
+    for (const ConfigOption& option : options)
+        names.push_back(option.name);
+    return joined(names, " and ");
 }
 
 // Each option takes exactly one following word as its value, and the first problem ends the check.
